QpiGetRGB decodes the colour indices of the whole frame into the tail of the caller's buffer and only then walks the frame again to turn them into RGBA. On large frames the early indices have left the processor's caches by then, and every pixel consults two tables and tests for transparency. Decode and expand the frame in small pieces, with cheap per-pixel work and no additional pixel buffer. Successful output, return values and diagnostics stay as they are. After a failed decode, the buffer may already hold finished pixels from the start of the frame.

QpiGetRGB works in two full passes over the frame. It places `indices` at `rgba + 3 * pixels`, asks the decoder for all `pixels` indices in one call, and then runs a second loop that replaces the indices with four-byte pixels from the front of the buffer. The result is correct, because each index is read before the write that covers it. What I want to change is the order in which memory is touched and the work done for each pixel.

The size of the index plane is the first cost. A 4096 x 4096 frame has 16777216 pixels, so the indices take 16 MiB at the end of a 64 MiB buffer. When the second loop starts at pixel 0, the first indices were written about 16 million indices earlier and have probably been evicted from the inner caches. Each of them is fetched again from slower memory although the decoder produced it in the same call.

The second cost is in the loop body. Every pixel copies three bytes from `palette->entries + 3 * k`, then tests `transparency`, and then either loads a fourth byte from a second table or stores 255. Whether the frame has a transparency table does not change during the loop, and there are at most 256 different indices. The same few pixel values are therefore assembled from their parts again and again.

QpiIndexDecoder already offers what a piecewise decode needs. Its `decode` is declared to write up to `maxCount` indices in row order and to continue where the last call stopped. I can therefore ask for a limited number of indices, expand them while they are still in cache, and ask for the next ones. The decoder's interface does not have to change, and the sequence of indices should be the same as with one large request.

I choose blocks of 4096 pixels. A block has 4 KiB of indices and becomes 16 KiB of output, which fits in the first-level data cache of common processors. The obvious alternative is one row per step, since the decoder works in row order. However, a frame one pixel wide would then need one `decode` call per pixel, while a very wide frame would get a much larger step. A fixed pixel count gives the same working set for every frame shape.

The in-place trick carries over to a block without a separate index buffer. The block for pixels `first` to `first + count - 1` owns the output bytes from `4 * first` onwards, and its indices go into the last `count` of its `4 * count` bytes. Within the block, pixel i covers bytes 4i to 4i + 3, and the next index lies at `3 * count + i + 1`. That position is at least 4i + 4 whenever i is less than `count`, so no unread index is overwritten. A block also never reaches back into pixels that are already finished.

For the per-pixel work I merge the palette and the transparency table once into a table of complete RGBA pixels. The expansion then becomes one lookup and one four-byte copy, with no test inside the loop. The merged table takes 1 KiB on the stack. I fill it for all 256 index values and not only for the palette's own entry count, because the present loop looks up any byte value in the stored tables. This keeps the result the same for every index. A very small frame pays for 256 short copies, which I accept.

The merged table needs a palette that exists, and `framePalette()` answers null when the frame has none. Today the pointer is fetched early but dereferenced only after the decoder has been created. Creation fails for a palette size outside the supported ones, and a missing palette has zero entries. I therefore build the table after the null check on the decoder, so a frame without a palette still ends with "context was NULL" and a false result.

The decoder must be given back through `release()`, and the present code calls it separately on the error path and on the success path. With a loop that can leave in the middle, I prefer a `std::unique_ptr` whose deleter calls `release()`. On a read error the message is still printed before the release, as it is now. On success the decoder stays alive through the expansion instead of being released before it. The expansion allocates nothing, so the peak of heap use does not rise.

Take a 100 x 50 frame, which has 5000 pixels and a 20000-byte output. Under the present code all the indices land in bytes 15000 to 19999, and then the loop fills the buffer from byte 0. Under the new code the first block has 4096 pixels, puts its indices in bytes 12288 to 16383 and turns them into bytes 0 to 16383. The second block has 904 pixels, starts at byte 16384, puts its indices in bytes 19096 to 19999 and ends exactly at byte 20000. Both ways give the same 5000 pixels.

A 2 x 1 frame shows that small images do not change at all. Its only block has two pixels, so the indices sit at bytes 6 and 7, just as they do today. Suppose index 1 stands for the colour 10, 20, 30 and the frame has no transparency table. Both versions then write 10, 20, 30, 255 for that pixel. Any frame of up to 4096 pixels is still decoded by a single `decode` call.

The failure case differs in one respect. If the data of the 100 x 50 frame runs out in the second block, today's single call returns -1 and no pixel has been expanded. In the new version the first 4096 pixels are already finished when the second call returns -1. The message "decode stream read error!!" and the false result are the same. The engine passes on the boolean result of QpiGetRGB, and the QPI fuzz target ignores it and drops its buffer. I still describe the effect in the comment above the function, because it concerns the caller's memory.

I leave the reading of the frame data chunk's header alone, since it happens once and has nothing to do with the cost per pixel. The buffer requirement also stays at 4 x width x height bytes, which is how the fuzz target sizes its output after QpiGetWH. A separate index buffer would make the aliasing argument unnecessary, but it would bring an allocation with a failure path of its own, so I keep the work in place.

Tests should pin down the block boundary first: frames of 4095, 4096 and 4097 pixels, compared byte for byte with a straightforward expansion of the known indices. The 4097-pixel frame matters most, because its last block has one pixel, with the index in the last byte of that pixel. One case should have a transparency table and one should not, so that both sources of alpha are covered. A frame one pixel wide and more than 4096 pixels high checks that decoding resumes correctly in the escape layout. Finally, a frame cut off after its first block should still return false.

@@ -1,5 +1,9 @@
 // The sixteen exported entry points.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "engine/MemReader.h"
@@ -12,6 +16,16 @@
 using qov::diagnostic;
 
 namespace {
+
+// Pixels of a QPI frame decoded and expanded per step: 4 KiB of indices, which become 16 KiB of
+// RGBA. Small enough for the indices to be still in the cache when they are expanded.
+constexpr std::size_t kQpiBlockPixels = 4096;
+
+// Gives an index decoder back through release(), which frees its models and tables as well.
+struct QpiDecoderRelease {
+    void operator()(qov::QpiIndexDecoder* decoder) const { decoder->release(); }
+};
+using QpiDecoderPtr = std::unique_ptr<qov::QpiIndexDecoder, QpiDecoderRelease>;
 
 // Heap-allocates the format's image object over the caller's memory manager and reader and returns
 // it untyped. That handle must go only to the same format's GetWH, GetRGB and Death, which cast it
@@ -59,6 +73,54 @@
            std::uint64_t{image->width()} * image->height() * 3;
 }
 
+// A frame's palette and transparency table merged into one complete RGBA pixel per index, so that
+// expanding a pixel is a single lookup.
+class QpiPixelTable {
+public:
+    // Alpha comes from the transparency table when the frame has one, and is 255 otherwise. All
+    // 256 values of an index byte get a pixel, whatever the number of palette entries.
+    QpiPixelTable(const qov::QpiPalette& palette, const qov::QpiTransparency* transparency) {
+        for (std::size_t k = 0; k < kColours; ++k) {
+            std::uint8_t* pixel = pixels_ + 4 * k;
+            std::memcpy(pixel, palette.entries + 3 * k, 3);
+            pixel[3] = transparency ? transparency->entries[k] : 255;
+        }
+    }
+
+    // Expands a block of 4 x count bytes in place; its last count bytes hold the indices.
+    void expand(std::uint8_t* block, std::size_t count) const {
+        const std::uint8_t* indices = block + 3 * count;
+        // Pixel i is written at 4i..4i+3; its index is read from 3 x count + i first, and no
+        // later index lies below 4i + 4.
+        for (std::size_t i = 0; i < count; ++i) {
+            // Example for a block of 2 pixels: the indices sit at bytes 6 and 7. Pixel 0 reads
+            // byte 6 and fills 0..3, then pixel 1 reads byte 7 and fills 4..7, so each index is
+            // read before it is overwritten.
+            std::memcpy(block + 4 * i, pixels_ + 4 * std::size_t{indices[i]}, 4);
+        }
+    }
+
+private:
+    static constexpr std::size_t kColours = 256;
+    static_assert(sizeof(qov::QpiPalette::entries) == 3 * kColours, "a palette holds 256 RGB entries");
+    static_assert(sizeof(qov::QpiTransparency::entries) == kColours, "one alpha value per palette entry");
+
+    std::uint8_t pixels_[4 * kColours];
+};
+
+// Decodes the frame's next count indices into the end of the block and expands them to RGBA. The
+// decoder continues where the previous block stopped.
+bool decodeQpiBlock(qov::QpiIndexDecoder* decoder, const QpiPixelTable& table, std::uint8_t* block,
+                    std::size_t count) {
+    // A result of -1 is a read error.
+    if (decoder->decode(block + 3 * count, static_cast<int>(count)) == -1) {
+        diagnostic("decode stream read error!!\n");
+        return false;
+    }
+    table.expand(block, count);
+    return true;
+}
+
 }  // namespace
 
 // ---- QWI ----
@@ -147,15 +209,15 @@
     return true;
 }
 
-// rgba must hold 4 x width x height bytes. The palette indices are decoded into its last width x
-// height bytes and then expanded in place to RGBA.
+// rgba must hold 4 x width x height bytes. The frame is decoded in blocks of kQpiBlockPixels: the
+// palette indices of a block go into the end of the block's own output bytes and are expanded in
+// place to RGBA before the next block is decoded. When the data ends early, the blocks before the
+// failing one have already been written.
 bool QpiGetRGB(void* handle, unsigned char* rgba) {
     auto* image = static_cast<qov::QovqpiImage*>(handle);
     if (image == nullptr || rgba == nullptr) return false;
     const std::size_t w = image->frameWidth(), h = image->frameHeight(), pixels = w * h;
     const int entries = image->framePaletteEntries();
-    const qov::QpiPalette* palette = image->framePalette();
-    const qov::QpiTransparency* transparency = image->frameTransparency();
     MemReader* reader = image->GetMemReader();
 
     // The frame's compressed data must be the next chunk. Reading its header leaves the reader at
@@ -172,31 +234,19 @@
     diagnostic("compressed Data Bytes Remaining = %d\n", static_cast<int>(header.length()));
     image->setFrameDataRemaining(static_cast<int>(header.length()));
 
-    qov::QpiIndexDecoder* decoder = qov::QpiIndexDecoder::create(image->GetMemoryManager(), reader, entries,
-                                                                 static_cast<int>(w), static_cast<int>(h));
+    // Released on every return below.
+    const QpiDecoderPtr decoder(qov::QpiIndexDecoder::create(image->GetMemoryManager(), reader, entries,
+                                                             static_cast<int>(w), static_cast<int>(h)));
     if (decoder == nullptr) {
         diagnostic("context was NULL\n");
         return false;
     }
-    std::uint8_t* indices = rgba + 3 * pixels;
-    // A result of -1 is a read error; the decoder is released on both paths.
-    if (decoder->decode(indices, static_cast<int>(pixels)) == -1) {
-        diagnostic("decode stream read error!!\n");
-        decoder->release();
-        return false;
-    }
-    decoder->release();
-    // Pixel i is written at 4i..4i+3; its index is read from 3wh + i first, and no later index
-    // lies below 4i + 4.
-    for (std::size_t i = 0; i < pixels; ++i) {
-        // Example for a 2 x 1 image: the indices sit at bytes 6 and 7. Pixel 0 reads byte 6 and
-        // fills 0..3, then pixel 1 reads byte 7 and fills 4..7, so each index is read before it is
-        // overwritten.
-        unsigned k = indices[i];
-        std::memcpy(rgba + 4 * i, palette->entries + 3 * k, 3);
-        // Each palette entry is 3 bytes starting at 3k. Alpha comes from the transparency table
-        // when the frame has one, and is 255 otherwise.
-        rgba[4 * i + 3] = transparency ? transparency->entries[k] : 255;
+    // A decoder is created only for a palette that has entries, so framePalette() is not null here.
+    const QpiPixelTable table(*image->framePalette(), image->frameTransparency());
+    for (std::size_t first = 0; first < pixels; first += kQpiBlockPixels) {
+        // The last block takes what is left: 5000 pixels are a block of 4096 and one of 904.
+        const std::size_t count = std::min(kQpiBlockPixels, pixels - first);
+        if (!decodeQpiBlock(decoder.get(), table, rgba + 4 * first, count)) return false;
     }
     return true;
 }
